The preset library tests do not check what a save does when presets.xml was written by a newer release, version 3 or later. An older writer that overwrote such a library could lose the user's data. Please cover this: the save is refused with a message, the file text stays as it was, and the presets in it can still be read. The same saves must succeed at version 2.

The library format has a rule for files from the future. RigLibraryFile.h says that version 2 is what gets written, that version 3 or more comes from a newer release, and that a reader may show such a file while no writer may replace it. The tests for the writer do not hold it to that rule. If the version check disappeared from savePreset, a save into a version 3 library would return an empty string and rewrite the file, and no check here would object. That is the costly kind of failure, because the newer release may keep data in the file that this code does not understand.

I want the test to cover both ways in which savePreset can change a library: replacing a preset of the same name and inserting a new one. Both saves need the same two checks, a non-empty message and an unchanged file, so I put those checks in a small fixture function, expectRefusedSave, beside libraryFile. It reads the text before and after the save and compares the two, which also catches a change that parsing the XML would hide, such as different whitespace. I do not pin the exact wording of the message. The header only promises a message that is ready to show, and I would have to look up the text in the writer before quoting it.

Take a library at version "3" that holds "Kept", made with seed 1. Today no check looks at the result of saving "Kept" with seed 2 into it. With the new test, that save has to return a non-empty string, and the file has to keep its text. Saving "Added" in group "New" has to end the same way. A fresh RigLibrary then has to report no problem, list one entry and return the state made with seed 1. I run the same steps with version "12", so that a comparison of versions as text, where "12" sorts before "3", is caught as well.

A refusal alone proves little, because the saves could fail for some unrelated reason, such as a preset that the writer rejects. The test therefore ends with the same library at version 2. There both saves must return an empty string, and the names in the file must read "Kept,Added", since a replaced preset keeps its place and a new one follows the last PRESET. This also guards the boundary from the other side: a check that refused version 2 would fail at this point.

The helper's text comparison would pass trivially if libraryFile did not exist and the save were refused, because both reads would then give an empty string. Reading "Kept" back afterwards rules that out. The change touches tests alone, and the behaviour it expects is what the headers already promise, so the writer and the reader should need no change.

@@ -24,6 +24,15 @@
         TempHomeTest::SetUp();
         libraryFile = UserProfileManager::currentDirectory().getChildFile ("presets.xml");
         libraryFile.deleteFile();
+    }
+
+    // Tries a save that the writer has to refuse: it must answer with a message and leave the text
+    // of the library as it was.
+    void expectRefusedSave (const RigPreset& rig) const
+    {
+        const auto before = libraryFile.loadFileAsString();
+        EXPECT_TRUE (RigLibraryWriter::savePreset (rig).isNotEmpty());
+        EXPECT_EQ (libraryFile.loadFileAsString(), before);
     }
 
     // Resolved once in SetUp, so it keeps naming the profile that was active then, even after a
@@ -101,6 +110,35 @@
     EXPECT_EQ (RigLibraryWriter::savePreset (preset ("Lost")),
                "Tonvik's profile folder was not found. Start Tonvik once, then save again.");
     EXPECT_FALSE (libraryFile.exists());
+}
+
+// Version 3 or more comes from a newer release, whose data this writer could lose.
+TEST_F (RigLibraryTest, WriterRefusesANewerLibraryThatStaysReadable)
+{
+    const auto replacement = preset ("Kept", {}, 16, 2);
+    const auto addition = preset ("Added", "New");
+    // "12" sorts before "3" as text, so the versions have to be compared as numbers.
+    for (const auto* version : {"3", "12"})
+    {
+        SCOPED_TRACE (version);
+        libraryFile.replaceWithText (libraryText ({preset ("Kept", {}, 16, 1)}, version));
+        expectRefusedSave (replacement);
+        expectRefusedSave (addition);
+
+        RigLibrary library;
+        library.refresh (true);
+        EXPECT_EQ (library.getProblem(), "");
+        EXPECT_EQ (library.getEntries().size(), 1);
+        RigPreset kept;
+        ASSERT_TRUE (library.getPreset ("Kept", kept));
+        EXPECT_EQ (kept.slots[0].state, preset ("x", {}, 16, 1).slots[0].state);
+    }
+
+    // The same library at version 2 takes both saves, so the version alone caused the refusals.
+    libraryFile.replaceWithText (libraryText ({preset ("Kept", {}, 16, 1)}));
+    EXPECT_EQ (RigLibraryWriter::savePreset (replacement), "");
+    EXPECT_EQ (RigLibraryWriter::savePreset (addition), "");
+    EXPECT_EQ (presetNamesInFile (libraryFile).joinIntoString (","), "Kept,Added");
 }
 
 TEST_F (RigLibraryTest, WriterWaitsForTheLibraryLock)
